To show the sub-folders of a folder with their names and start files, a settings page calls GetSubDirList, then GetSubDir, GetDirNamePart and GetIndexFile for each entry. The list between those calls belongs to the object, so listing a second folder midway replaces it and the remaining indexes answer for the wrong folder. Please add a script method GetSubDirEntries(dir) on Common that returns the listing in one call, as JSON text: an array of objects with "path", "name" and "index", in GetSubDirList's order. It must leave GetSubDirList's stored list untouched, and existing members must keep working as they do.

The sub-folder listing that Common offers is a protocol spread over several calls. GetSubDirList stores the result of ListSubDirs in m_sub_dirs and returns only the count, and GetSubDir hands out one path per index. A page that wants something to display must then ask GetDirNamePart for the short name and GetIndexFile for the start file of each path. The comment above the table already admits that the first two calls depend on their order.

The number of calls is the smaller problem. The larger one is that m_sub_dirs belongs to the object and not to the loop that reads it. GetSubDirList assigns the new list over the old one, so any script code that lists another folder while a loop is running changes what the loop reads next. Nothing signals this, because GetSubDir answers an index outside the list with an empty text and an index inside it with whatever the new list holds.

Suppose a page lists a folder with three sub-folders and gets 3. While it handles index 0 it calls GetSubDirList on that entry, which has no sub-folders, and gets 0. Under the present lines GetSubDir(1) then returns "", although the first call promised three entries. If the inner folder had two sub-folders, GetSubDir(1) would return the second of those, which is a valid path from the wrong folder and harder to notice.

I want a call that returns the whole listing and keeps no state. ListSubDirs already gives the full paths in a fixed order, and GetDirNamePart and GetIndexFile in the same namespace derive the other two values from a path. The new method therefore only has to combine the three and carry the result across the script bridge.

The bridge decides the form of the result. A ScriptValue is empty, a boolean, an integer, a double, a text or an object, so there is no array type to return. An object per listing would need its own class, its own member table and a handle held by the page, which is a lot of machinery for three texts per folder. A text that the page parses is the cheaper choice.

For that text I prefer JSON to lines joined with a separator. A folder name on Linux may contain a line break, a tab or almost any other character, so every plain separator has names that break it. JSON has defined escapes, and a page can read it with JSON.parse without a hand-written splitter. The writer stays small because the values are all strings: it escapes the double quote, the backslash and the bytes below 0x20, and it copies all other bytes unchanged.

Copying the other bytes unchanged means that UTF-8 names pass through as they are. A name that is not valid UTF-8 also passes through as raw bytes, exactly as GetSubDir returns it in a text today. What the page sees for such a name depends on how the bridge converts texts, which is probably the same for both methods. I do not want to invent a second policy for those names here.

Take a folder "/t/" with the sub-folders "Classic", which holds an index.html, and "Modern", which holds no HTML file. Today a page makes seven calls: one GetSubDirList that returns 2, then GetSubDir, GetDirNamePart and GetIndexFile for each of the two entries. With GetSubDirEntries("/t/") it makes one call and receives [{"path":"/t/Classic/","name":"Classic","index":"/t/Classic/index.html"},{"path":"/t/Modern/","name":"Modern","index":"/t/Modern/"}].

The "index" value of "Modern" in that example is deliberate. GetIndexFile answers a folder without a start file with the folder itself and its trailing "/", and callers recognise the case by that slash. An empty text might look tidier, but the same question would then have two different answers depending on which method a page uses. Keeping the convention lets a page move from the loop to the single call without changing its test.

The method needs nothing from the object, neither m_host nor m_sub_dirs, so I make it a free function with the signature of a Thunk and name it directly in a table row. The Member helper only accepts member functions, and declaring one would mean widening the class for something that uses none of its data. A free function also makes the independence obvious, since it ignores the object it is given and cannot disturb the stored list.

A hand-written row gives up two things that Member provides. The argument count is no longer derived from the function, so the row has to state 1 itself. The dispatcher checks the count before it calls the thunk, which makes reading args[0] safe as long as that 1 is right. The argument conversion also has to be done by hand, so I call ToText and return its error, which means that passing a script object fails as it does for the other text parameters.

The row takes the number 227, the next after PageTitle at 226. The unused 219 stays unused, because the table comment records it as skipped and a number that was passed over may have a reason I do not know. Existing names and numbers do not move, so pages that use them are unaffected. The comment on the rows has to change, though, because it says that each row binds a member function, and that stops being true.

The edge cases follow from the helpers. A folder that does not exist gives no paths from ListSubDirs, so the result is "[]", which parses to an empty array. Hidden folders are left out, as in GetSubDirList, because both use the same function. If a sub-folder disappears between the listing and the lookup of its start file, GetIndexFile returns the folder with its slash, and the entry reads like one without a start file.

A test should call the method through the table row and compare the exact text for a temporary folder with one sub-folder that has an index.html and one that has none, and also expect "[]" for a missing folder. A sub-folder whose name contains a double quote, a backslash and a line break should pin the escapes. The most important case fills the list with GetSubDirList, calls GetSubDirEntries on another folder and then checks that GetSubDir still returns the entries of the first. If an existing test pins the exact size of the member table, it would need a look, and that still has to be checked.

@@ -2,10 +2,14 @@
 #include "core/objects/compiler/common_object.h"
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/compiler/file_dir_procs.h"
 #include "core/objects/compiler/folder_services.h"
 #include "core/project/app_folders.h"
+#include "core/scripting/script_value.h"
 
 namespace quillet::compiler_objects {
 namespace {
@@ -15,13 +19,76 @@
 // Answers the settings pages' calls on window.external.Common. The table ties script names and
 // numbers to member functions, which mostly pass the call on to the host, the folder helpers or
 // the file checks. The object's own state is the list of sub-folders: GetSubDirList fills it and
-// GetSubDir reads it by index, so a script must call them in that order.
+// GetSubDir reads it by index, so a script must call them in that order. GetSubDirEntries stands
+// apart from both: a free function that answers a whole listing in one call and neither reads nor
+// changes that state.
 constexpr auto kGet = scripting::MemberKind::Get;
 constexpr auto kMethod = scripting::MemberKind::Method;
 
-// Each row binds a member function under a script name, a number and a kind. The kGet rows take no
-// arguments; a kMethod row may also take none, as HidePopup does. The numbers are written out and
-// skip 219, so they don't follow from a row's place in the table.
+// Appends `text` to `out` as a JSON string. Folder names may hold any byte but "/" and NUL, so
+// quotes, backslashes and control characters are escaped; all other bytes are copied as they are,
+// which keeps UTF-8 names readable.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends one "name":"value" pair of a JSON object; the caller writes the commas between pairs.
+void AppendJsonField(std::string& out, std::string_view name, std::string_view value) {
+  AppendJsonString(out, name);
+  out += ':';
+  AppendJsonString(out, value);
+}
+
+// The sub-folders of `dir` as a JSON array, in the order of ListSubDirs; "[]" when there are none.
+// Each entry is an object of three texts:
+//   path   the full path, ending in "/", as GetSubDir gives it
+//   name   the folder's own name, as GetDirNamePart gives it
+//   index  the start file, as GetIndexFile gives it: without one, the path with its trailing "/"
+std::string SubDirEntriesJson(std::string_view dir) {
+  std::string out = "[";
+  for (const std::string& path : ListSubDirs(dir)) {
+    if (out.size() > 1) out += ',';
+    out += '{';
+    AppendJsonField(out, "path", path);
+    out += ',';
+    AppendJsonField(out, "name", GetDirNamePart(path));
+    out += ',';
+    AppendJsonField(out, "index", GetIndexFile(path));
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
+// The thunk behind the script's GetSubDirEntries(dir). It needs nothing of the object it is called
+// on, so a listing kept by GetSubDirList stays as it was.
+Result<scripting::ScriptValue> GetSubDirEntries(scripting::ScriptObject&,
+                                                std::span<const scripting::ScriptValue> args) {
+  const Result<std::string> dir = scripting::ToText(args[0]);
+  if (!dir) return dir.error();
+  return scripting::ScriptValue(SubDirEntriesJson(*dir));
+}
+
+// Each Member row binds a member function under a script name, a number and a kind. The kGet rows
+// take no arguments; a kMethod row may also take none, as HidePopup does. The numbers are written
+// out and skip 219, so they don't follow from a row's place in the table. The GetSubDirEntries row
+// names its thunk directly, so its argument count is written by hand and must match what the thunk
+// reads.
 constexpr scripting::MemberInfo kMembers[] = {
     Member<&T::AppWidth>("AppWidth", 201, kGet),
     Member<&T::AppHeight>("AppHeight", 202, kGet),
@@ -48,6 +115,7 @@
     Member<&T::BuildVersion>("BuildVersion", 224, kGet),
     Member<&T::AppSaveQuestion>("AppSaveQuestion", 225, kMethod),
     Member<&T::PageTitle>("PageTitle", 226, kMethod),
+    {"GetSubDirEntries", 227, kMethod, 1, &GetSubDirEntries},
 };
 
 }  // namespace
@@ -101,14 +169,15 @@
 Result<std::string> CommonObject::GetIndexFile(std::string dir) { return compiler_objects::GetIndexFile(dir); }
 
 Result<int32_t> CommonObject::GetSubDirList(std::string dir) {
-  // The new list replaces the old one, so indexes from an earlier call no longer apply.
+  // The new list replaces the old one, so indexes from an earlier call no longer apply. A script
+  // that lists a second folder while it still walks the first uses GetSubDirEntries instead.
   m_sub_dirs = ListSubDirs(dir);
   return static_cast<int32_t>(m_sub_dirs.size());
 }
 
 Result<std::string> CommonObject::GetSubDir(int32_t idx) {
   // After a count of 3, indexes 0 to 2 give entries while -1 and 3 give "". Before the first
-  // GetSubDirList every index gives "".
+  // GetSubDirList every index gives "", also when GetSubDirEntries was called: it fills no list.
   if (idx < 0 || static_cast<size_t>(idx) >= m_sub_dirs.size()) return std::string();
   return m_sub_dirs[static_cast<size_t>(idx)];
 }
